The language dialog lists bare names, and its title and buttons keep the texts they opened with whichever row is selected. Because a new language needs a restart, the user agrees to quit before seeing any of it. Selecting a language in the list should show the dialog's own title and buttons in that language straight away, with English for any of those texts the language does not translate. The list should also mark the running language, so the way back is easy to find. The dialog must still open in the running language, and previewing must leave the program's messages alone.

The constructor settles the dialog's texts exactly once. It sets the title to "Language" and creates the buttons with "&OK" and "&Cancel", then calls `applyLanguage` for `currentLanguage` if that is not `kEnglish`. The only list signal connected there is `itemDoubleClicked`, so moving through the rows changes the highlighted name and nothing else. A choice only takes effect after the program has quit and started again, so picking the wrong entry, or one with a thin translation, costs a whole restart to discover.

The dialog already has everything a preview needs. `applyLanguage` takes a form and a language name, and this dialog is a form with captions of its own. If the same call runs whenever the current row changes, the title and the two buttons become a small sample of the selected language. I prefer this to a separate sample text, because such a text would need a wording of its own in each language file, whereas these captions are what the files can already translate.

Calling `applyLanguage` on its own is not enough. It sets only the captions that the file contains, and it returns false when there is no such file. Suppose the user selects German, whose file turns Cancel into "Abbrechen", and then a language whose file has no line for `cmdCancel`. The button would go on saying "Abbrechen" under the second language. Going back to English would be worse still, because the constructor deliberately skips `applyLanguage` for English, so nothing would restore the built-in texts.

So each change of row has to start from the English texts and then apply the file over them. I move the three literals into one helper, `setEnglishTexts`, and let `showTextsIn` call it before the existing check against `kEnglish`. The buttons are then created without text and receive it before the constructor ends. I could instead collect the captions at start-up and put them back later, but that means saving and restoring three strings which the program already knows as literals.

The opening state needs care. When `currentLanguage` is not among the languages found, `current` stays 0 and the first entry is selected, while the texts are still requested for `currentLanguage` itself. I keep that by calling `showTextsIn` with `currentLanguage`, not with the name in the selected row. I also connect the list's signal after `setCurrentRow`, so selecting the initial row does not trigger a preview, and the dialog opens with the same texts as today.

`currentTextChanged` is the convenient signal, since it carries the name directly. It also fires with an empty string when no row is current, and an empty name is not a language to look up. In that case the handler returns at once and the last texts stay. A language file deleted while the dialog is open needs no special handling: `applyLanguage` finds no file, and the dialog shows its English texts.

The preview takes something away as well. Until now the dialog's own captions hinted at which language the program runs in, and once they follow the selection, that hint is gone after the first arrow key. I therefore set the entry of the running language in bold. The item's text stays the plain name, which matters because that text is what identifies the choice. If the running language is not in the list, no entry is bold, which is accurate.

The shared message table must not follow the preview. `applyLanguage` can also load a language's messages, but I keep passing false for `messagesToo`, as the constructor does now. The rest of the program therefore goes on speaking the running language, even if the user looks at several entries and then cancels. Each change of row to a language other than English does read a file on the GUI thread. These are small text files, so I do not think a delay or a store of earlier reads is justified.

Take a program running in English with a German file that sets the form's caption to "Sprache" and `cmdCancel` to "&Abbrechen", and has no line for `cmdOK`. Today, selecting German leaves the title at "Language" and the buttons at "&OK" and "&Cancel". With the preview, the title becomes "Sprache", the second button "&Abbrechen", and the first remains "&OK". Selecting English again brings back "Language" and "&Cancel". The English entry is bold throughout.

A test should pin down that sequence, plus a move from a full translation to a partial one, where no caption of the first may survive. It should also check that the dialog opens in the running language, that clearing the current row leaves the texts alone, and that a message in the table is the same before and after a preview. Placement happens before the dialog runs, so the comment in `choose` that calls the frame width final needs correcting: the width belongs to the opening texts, and a later preview does not move the dialog.

@@ -3,9 +3,12 @@
  * choose another after agreeing to quit. choose places and runs the dialog, then returns chosen_.
  * Only cmdOK_Click sets chosen_, after the confirmation box answers OK; any other way out leaves
  * it empty.
+ * The title and the buttons follow the selected row as a preview of its language. The messages of
+ * the program stay in the running language, whose entry in the list is bold.
  */
 #include "shell/frmLanguage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,20 +23,36 @@
 constexpr int kTwipsPerPixel = 15;
 // 400 twips at 15 twips per pixel, cut by integer division to 26 pixels.
 constexpr int kBelowMainTop = 400 / kTwipsPerPixel;
+
+// Puts the dialog's built-in English texts in place.
+void setEnglishTexts(frmLanguage &form) {
+    form.setWindowTitle(QStringLiteral("Language"));
+    form.cmdOK->setText(QStringLiteral("&OK"));
+    form.cmdCancel->setText(QStringLiteral("&Cancel"));
+}
+
+// Shows the title and the buttons of form in language. The English texts go first, so that a text
+// the language file leaves out is English and not a remainder of the language shown before.
+void showTextsIn(frmLanguage &form, const std::string &language, MessageTable &messages,
+                 const std::string &appDir) {
+    setEnglishTexts(form);
+    // The message table is left alone (false): the program keeps its language until it restarts.
+    if (language != kEnglish) applyLanguage(&form, false, language, messages, appDir);
+}
 }  // namespace
 
 frmLanguage::frmLanguage(std::string appDir, const std::string &currentLanguage, MessageTable &messages,
                          platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), appDir_(std::move(appDir)), messages_(messages), dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmLanguage"));
-    setWindowTitle(QStringLiteral("Language"));
 
+    // The title and the button texts are set by showTextsIn below.
     listLanguage = new QListWidget(this);
     listLanguage->setObjectName(QStringLiteral("listLanguage"));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto *buttons = new QHBoxLayout;
@@ -47,9 +66,16 @@
     // This is the row of the current language. It stays 0 when that language is not among those
     // found, so the first entry is then selected.
     int current = 0;
+    // The running language is bold, because the dialog's texts follow the selected row and do not
+    // tell which language the program runs in.
+    QFont bold;
+    bold.setBold(true);
     for (const std::string &name : availableLanguages(appDir_)) {
-        if (name == currentLanguage) current = listLanguage->count();
         listLanguage->addItem(QString::fromStdString(name));
+        if (name == currentLanguage) {
+            current = listLanguage->count() - 1;
+            listLanguage->item(current)->setFont(bold);
+        }
     }
     listLanguage->setCurrentRow(current);
 
@@ -58,8 +84,14 @@
     // A double-click goes through the same confirmation as OK.
     connect(listLanguage, &QListWidget::itemDoubleClicked, this, &frmLanguage::cmdOK_Click);
 
-    // The dialog's own texts are translated only when the current language is not English.
-    if (currentLanguage != kEnglish) applyLanguage(this, false, currentLanguage, messages_, appDir_);
+    // Selecting a row previews its language. This is connected after the first row is selected, so
+    // the dialog opens in the running language even when that one is not in the list.
+    connect(listLanguage, &QListWidget::currentTextChanged, this, [this](const QString &name) {
+        // The name is empty when no row is current; the texts then stay as they are.
+        if (name.isEmpty()) return;
+        showTextsIn(*this, name.toStdString(), messages_, appDir_);
+    });
+    showTextsIn(*this, currentLanguage, messages_, appDir_);
 }
 
 void frmLanguage::cmdOK_Click() {
@@ -82,8 +114,9 @@
 
 std::optional<std::string> frmLanguage::choose(QWidget *mainForm) {
     if (mainForm) {
-        // The size is settled first so that the frame width used for centring is the final one: a
-        // main form at x 100 and 800 wide, with a dialog 300 wide, puts the dialog at x 350.
+        // The size is settled first so that centring uses the frame width that fits the opening
+        // texts: a main form at x 100 and 800 wide, with a dialog 300 wide, puts the dialog at
+        // x 350. A preview selected later does not move it.
         adjustSize();
         const QRect main = mainForm->frameGeometry();
         move(main.x() + (main.width() - frameGeometry().width()) / 2, main.y() + kBelowMainTop);
